The checks on an export set's listings take a file name and the listing's contents as two separate arguments. Nothing ties the two together, so passing the tile listing's name with the group listing's bytes compiles and would point the user at the wrong file. The rule that turns a value's position into a text offset is also spelled out separately wherever a fault is raised. Once a listing has been read, its name and contents should travel together, and faults should be placed by one shared rule. Error texts, reported offsets and the order of the checks must stay as they are.

Once the listings of a set have been read, three helpers check them: DecodeListing, UniqueGroups and RequireGroupsNamed. Each takes a std::string for the file name and a core::ListedBytes for the contents, and each raises its faults through runtime::FailAtOffset with both. The name says which file the user should open, and the offset is only meaningful in that file's text. The two belong together, but the signatures treat them as unrelated arguments.

The compiler cannot catch a mismatch. In DecodeListedSet, a call that passes names.tile_listing together with listings.groups has the right types and builds without complaint. It even works for every well-formed set, because the name is used only when something fails. The mistake would appear only as a message about the tile listing with an offset taken from the group listing, which is a hard thing to notice and a misleading thing to read.

The calls are correct today, so I am not fixing a wrong message. The weakness is that the pairing is repeated for each check: the tiles, the groups and the index in DecodeListedSet, and the index once more in ReadSetListings, where an empty index is refused. Any further check on a listing has to repeat it again and get it right again.

The placing of faults is scattered in the same way. DecodeListing compares error.offset() with listed.offsets.size() and falls back to listed.end_offset. RequireGroupsNamed indexes index.offsets directly. UniqueGroups and the empty-index check go straight to end_offset. These are really two cases, a fault at a value and a fault at the listing's end, and I want each written down once.

I therefore introduce a small class, NamedListing, which refers to a name and a ListedBytes and raises the faults itself. FailAtValue takes a position counted in values and looks up its text offset, and FailAtEnd points at the end of the listing. The helpers then receive one argument instead of two, and they no longer handle raw text offsets at all.

A second small type, NamedListings, builds all three pairs from the ExportSetNames and the SetListings. It is the only place where a later fault's name is matched with its contents, so the correspondence can be checked by reading three adjacent lines. Without it, the class alone would still leave each caller to write the pair out by hand, and the same mismatch would merely move into a constructor call.

The obvious alternative is to store the file name inside core::ListedBytes. I decide against it because that type belongs to the core parsers, which work on a text and have no reason to know of files. The comment above ReadListing describes the same division: the parser's error knows only an offset, and the name is added where it is known. Keeping the pair local to this code respects that boundary and leaves the public declarations alone.

NamedListing holds references instead of copies, since the listings can be long and the checks only read them. That makes lifetime the one delicate point. DecodeListedSet currently decodes both streams from its listings parameter, then moves the parameter into set.listings, and only then checks the index through the set. If I built the pairs from the parameter and kept that order, the index pair would refer to a moved-from vector.

That failure would be silent. A moved-from vector is empty in practice, so the loop in RequireGroupsNamed would run zero times and a set with a bad index would be accepted. I avoid it by moving the listings into the set first and building NamedListings from set.listings afterwards. The parameter is taken by value, so moving it earlier takes nothing from the caller beyond what was already handed over. The preview and rom commands both pass their listings in this way.

The order of the checks does not change with the earlier move. The tiles are still decoded first, then the groups are decoded and checked for whole groups, and the index is compared with the group count last. A set with several faults therefore still reports the same one. If one of those steps throws, the partly filled set is simply destroyed, as it is now.

For a concrete index fault, take three unique groups and an index listing with the values $00, $01 and $03 at text offsets 40, 44 and 48. The present loop stops at i equal to 2 and raises the fault at index.offsets[2], which is 48, with the text "group index $03 names no group: the last unique group is $02". The new loop stops at the same i and calls FailAtValue with 2, which finds the same 48 and passes on the same text.

For a stream that ends too early, take a tile listing of three values at offsets 30, 34 and 38 with end_offset 43, where the decoder reports stream byte 3. At present 3 is not below offsets.size(), so the fault goes to 43. FailAtValue sees that 3 is not below the number of offsets and hands over to FailAtEnd, which gives 43 again. A fault at stream byte 1 still goes to 34. For groups that decode to 48 bytes, UniqueGroups still refuses the remainder and points at the listing's end.

RequireGroupsNamed gains the fallback for a position without an offset, although it should never need it, because a listing keeps one offset per value. Both fault functions are marked [[noreturn]], so DecodeListing still has no path that runs off the end of its catch block without a value.

The tests should pin the file name and the offset as well as the text, since those are what a mismatch would spoil. I would cover a malformed stream in the tile listing and another in the group listing, a truncated stream, groups that are not whole, an empty index and an index value past the last group. The last case deserves a run through DecodeListedSet itself, because it is the one that would pass unnoticed if the pairs were ever bound before the move.

@@ -18,6 +18,45 @@
 
 using ListingParser = std::function<core::ListedBytes(std::string_view text)>;
 
+// A listing that has been read, beside the name of its file. Faults found in its bytes are raised
+// here, so that the name and the offset always belong to the same text. Both are only referred to:
+// neither may be moved from or destroyed while this is in use.
+class NamedListing {
+ public:
+  NamedListing(const std::string& name, const core::ListedBytes& listed) : name_(name), listed_(listed) {}
+
+  const std::vector<std::uint8_t>& values() const { return listed_.values; }
+
+  // Points at the value at `position`, counted from 0, by the text offset the listing keeps of it.
+  // A position past the last value has no offset of its own and is reported at the listing's end.
+  [[noreturn]] void FailAtValue(std::size_t position, const std::string& text) const {
+    if (position >= listed_.offsets.size()) FailAtEnd(text);
+    runtime::FailAtOffset(name_, listed_.offsets[position], text);
+  }
+
+  // For a fault that belongs to no single value.
+  [[noreturn]] void FailAtEnd(const std::string& text) const {
+    runtime::FailAtOffset(name_, listed_.end_offset, text);
+  }
+
+ private:
+  const std::string& name_;
+  const core::ListedBytes& listed_;
+};
+
+// The three listings of a set, each matched with its file's name here and nowhere else once they
+// have been read.
+struct NamedListings {
+  NamedListings(const ExportSetNames& names, const SetListings& listings)
+      : tiles(names.tile_listing, listings.tiles),
+        groups(names.group_listing, listings.groups),
+        index(names.index_listing, listings.index) {}
+
+  NamedListing tiles;
+  NamedListing groups;
+  NamedListing index;
+};
+
 // Wraps one parser with the file checks the three listings share. The parser's error knows only an
 // offset in the text, so it is caught here, where the file's name is known, and raised again with
 // both.
@@ -35,29 +74,24 @@
   }
 }
 
-// The decoder counts its errors in stream bytes, while the user needs a place in the text. The
-// listing keeps the text offset of each value, so a fault at stream byte 5 is reported at
-// offsets[5]. A stream that stops too early faults past its last value, which has no offset of its
-// own, and is reported at the listing's end.
-std::vector<std::uint8_t> DecodeListing(const std::string& name, const core::ListedBytes& listed,
-                                        std::size_t plane_count) {
+// The decoder counts its errors in stream bytes, and each stream byte is one value of the listing,
+// so a fault at stream byte 5 is reported at value 5. A stream that stops too early faults past its
+// last value, which FailAtValue reports at the listing's end.
+std::vector<std::uint8_t> DecodeListing(const NamedListing& listing, std::size_t plane_count) {
   try {
-    return core::DecodePlanes(listed.values, plane_count);
+    return core::DecodePlanes(listing.values(), plane_count);
   } catch (const core::StreamError& error) {
-    const std::size_t offset =
-        error.offset() < listed.offsets.size() ? listed.offsets[error.offset()] : listed.end_offset;
-    runtime::FailAtOffset(name, offset, "malformed plane stream: " + error.reason());
+    listing.FailAtValue(error.offset(), "malformed plane stream: " + error.reason());
   }
 }
 
-std::vector<std::uint16_t> UniqueGroups(const std::string& name, const core::ListedBytes& listed) {
-  const std::vector<std::uint8_t> bytes = DecodeListing(name, listed, core::kMapPlanes);
+std::vector<std::uint16_t> UniqueGroups(const NamedListing& groups) {
+  const std::vector<std::uint8_t> bytes = DecodeListing(groups, core::kMapPlanes);
   // A group is 16 entries of two bytes, so 64 decoded bytes make two groups and 48 are refused.
   // Zero bytes pass as no groups; RequireGroupsNamed then refuses the first index that names one.
   if (bytes.size() % core::kBytesPerGroup != 0) {
-    runtime::FailAtOffset(name, listed.end_offset,
-                          "the groups decode to " + std::to_string(bytes.size()) + " bytes, not whole groups of " +
-                              std::to_string(core::kBytesPerGroup));
+    groups.FailAtEnd("the groups decode to " + std::to_string(bytes.size()) + " bytes, not whole groups of " +
+                     std::to_string(core::kBytesPerGroup));
   }
   std::vector<std::uint16_t> entries(bytes.size() / core::kBytesPerEntry);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -71,13 +105,13 @@
 // Indices count from 0: with three unique groups $00 to $02 pass, and $03 is reported at its own
 // place in the index listing. The subtraction for the last group's name runs only when there is
 // one, so it cannot wrap below zero.
-void RequireGroupsNamed(const std::string& name, const core::ListedBytes& index, std::size_t unique_count) {
-  for (std::size_t i = 0; i < index.values.size(); ++i) {
-    if (index.values[i] < unique_count) continue;
-    runtime::FailAtOffset(name, index.offsets[i],
-                          "group index " + GroupIndexText(index.values[i]) + " names no group: " +
-                              (unique_count == 0 ? "the map data holds none"
-                                                 : "the last unique group is " + GroupIndexText(unique_count - 1)));
+void RequireGroupsNamed(const NamedListing& index, std::size_t unique_count) {
+  const std::vector<std::uint8_t>& values = index.values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < unique_count) continue;
+    index.FailAtValue(i, "group index " + GroupIndexText(values[i]) + " names no group: " +
+                             (unique_count == 0 ? "the map data holds none"
+                                                : "the last unique group is " + GroupIndexText(unique_count - 1)));
   }
 }
 
@@ -99,11 +133,10 @@
     return core::ReadDataListing(text, core::DataListingKind::Map);
   });
   listings.index = ReadListing(names.index_listing, [](std::string_view text) { return core::ReadSectionListing(text); });
+  const NamedListings named(names, listings);
   // RequireGroupsNamed loops over the values and would accept an empty index, so it is refused
   // here.
-  if (listings.index.values.empty()) {
-    runtime::FailAtOffset(names.index_listing, listings.index.end_offset, "no group index: the map has nothing to draw");
-  }
+  if (named.index.values().empty()) named.index.FailAtEnd("no group index: the map has nothing to draw");
   return listings;
 }
 
@@ -113,12 +146,13 @@
 
 ListedSet DecodeListedSet(const ExportSetNames& names, SetListings listings) {
   ListedSet set;
-  set.tiles = DecodeListing(names.tile_listing, listings.tiles, core::kTilePlanes);
-  set.unique_groups = UniqueGroups(names.group_listing, listings.groups);
-  // Moved only after both streams are decoded from it; from here on the index must be read through
-  // the set.
+  // Moved before the names are matched with them: NamedListings refers to the listings where they
+  // lie, and a later move would leave it an emptied index, which RequireGroupsNamed accepts.
   set.listings = std::move(listings);
-  RequireGroupsNamed(names.index_listing, set.listings.index, set.UniqueGroupCount());
+  const NamedListings named(names, set.listings);
+  set.tiles = DecodeListing(named.tiles, core::kTilePlanes);
+  set.unique_groups = UniqueGroups(named.groups);
+  RequireGroupsNamed(named.index, set.UniqueGroupCount());
   return set;
 }
 
